The rounding that turns 10-bit samples into 8-bit ones is written out again and again in the decoder: twice in identical scalar form and four times inline in the vector loop. If one copy were adjusted and another missed, the fast path would disagree with the general one. State the scalar rule once and the vector rule once, with every decoded pixel unchanged.

The conversion from 10 bits to 8 is `(v + 2) >> 2`, held to 255. At present `Sample` spells it out after its `tenBits` check, with a `memcpy` into a `std::uint16_t`. The 10-bit 4:2:2 path then defines a lambda, `eight`, whose body is the same three statements. The vector loop in that path writes the add and the shift again for each of `l0`, `l1`, `b` and `r`, around a `load` lambda that only wraps the unaligned load. The fast path has to give the same bytes as the general one, and today that depends on several copies of one formula staying in step.

I move the scalar form into a small function, `NarrowSample`, directly above `Sample`. It takes the address of the sample, because that is what both users have: `Sample` works out `row + 2 * x`, while the tail loop already holds row pointers for luma, Cb and Cr. Calling `Sample` from the tail would also remove the duplicate, but it would work out the row address again for each sample, which is the kind of lookup the row-by-row path is there to avoid. With `NarrowSample` in place, `eight` has no reason to exist.

The vector form cannot share that function, since it handles eight lanes at once and leaves the limit of 255 to `_mm_packus_epi16`. It can still be stated once. I turn `load` into `narrow`, which loads, adds `two` and shifts, so the four inputs become plain calls. The clamp stays with the packing, as the comment above the loop already says, and that comment remains true. The logical right shift by 2 leaves each lane at no more than 16383, so the signed input of the packing instruction is never negative, exactly as now.

Two values show that the results hold. A sample of 940 gives 942 >> 2, which is 235, in the scalar and vector forms alike, before and after. A sample of 1023 gives 1025 >> 2, which is 256. The scalar code brings that down to 255 with `std::min`, and the vector code does so when it packs. The 8-bit branch of `Sample` still returns `row[x]` before any rounding takes place.

The output layout, the loop bounds and the signatures do not change, so the P2 importer's call to `AVCIDecodeFrame` needs no attention. A test should pin down that the vector loop, the tail and `Sample` agree on values around the rounding step, such as 513 (128) and 514 (129), and at the top of the range, where 1022 and 1023 both give 255. It should include a width such as 18, where the vector loop covers the first eight pairs and the tail handles the ninth, because a width that is a multiple of 16 never reaches the tail.

@@ -153,13 +153,18 @@
   return d->frame;
 }
 
+// The 10-bit sample stored at `at` as 8 bits, rounded and held to 255.
+inline std::uint8_t NarrowSample(const std::uint8_t* at) {
+  std::uint16_t v;
+  std::memcpy(&v, at, 2);
+  return static_cast<std::uint8_t>(std::min<int>(255, (v + 2) >> 2));
+}
+
 // A sample of 8 or 10 bits as 8 bits.
 inline std::uint8_t Sample(const AVFrame* f, int plane, int x, int y, bool tenBits) {
   const std::uint8_t* row = f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
   if (!tenBits) return row[x];
-  std::uint16_t v;
-  std::memcpy(&v, row + 2 * x, 2);
-  return static_cast<std::uint8_t>(std::min<int>(255, (v + 2) >> 2));
+  return NarrowSample(row + 2 * x);
 }
 
 // The mean of a 2 x 2 box, or the sample itself.
@@ -261,11 +266,6 @@
     // (the same samples as the general path below, without its per-sample
     // lookups).
     const std::int32_t step = rowBytes != 0 ? rowBytes : ow * 2;
-    const auto eight = [](const std::uint8_t* at) {
-      std::uint16_t v;
-      std::memcpy(&v, at, 2);
-      return static_cast<std::uint8_t>(std::min<int>(255, (v + 2) >> 2));
-    };
     const __m128i two = _mm_set1_epi16(2);
     const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < oh; ++y) {
@@ -277,23 +277,24 @@
       // Eight pairs at a time: (v + 2) >> 2, saturated to 255 by the packing,
       // then Cb Y0 Cr Y1 interleaved.
       for (; 2 * (k + 8) <= ow; k += 8) {
-        const auto load = [](const std::uint8_t* at) {
-          return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const auto narrow = [&](const std::uint8_t* at) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+          return _mm_srli_epi16(_mm_add_epi16(v, two), 2);
         };
-        const __m128i l0 = _mm_srli_epi16(_mm_add_epi16(load(luma + 4 * k), two), 2);
-        const __m128i l1 = _mm_srli_epi16(_mm_add_epi16(load(luma + 4 * k + 16), two), 2);
-        const __m128i b = _mm_srli_epi16(_mm_add_epi16(load(cb + 2 * k), two), 2);
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(load(cr + 2 * k), two), 2);
+        const __m128i l0 = narrow(luma + 4 * k);
+        const __m128i l1 = narrow(luma + 4 * k + 16);
+        const __m128i b = narrow(cb + 2 * k);
+        const __m128i r = narrow(cr + 2 * k);
         const __m128i y8 = _mm_packus_epi16(l0, l1);
         const __m128i uv = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), _mm_packus_epi16(r, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_unpacklo_epi8(uv, y8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), _mm_unpackhi_epi8(uv, y8));
       }
       for (; 2 * k + 1 < ow; ++k) {
-        out[4 * k + 0] = eight(cb + 2 * k);
-        out[4 * k + 1] = eight(luma + 4 * k);
-        out[4 * k + 2] = eight(cr + 2 * k);
-        out[4 * k + 3] = eight(luma + 4 * k + 2);
+        out[4 * k + 0] = NarrowSample(cb + 2 * k);
+        out[4 * k + 1] = NarrowSample(luma + 4 * k);
+        out[4 * k + 2] = NarrowSample(cr + 2 * k);
+        out[4 * k + 3] = NarrowSample(luma + 4 * k + 2);
       }
     }
     return kAVCI_Ok;
